RotateImage draws the inner part of each row straight from memory when source and target are both 32-bit. As soon as either is a 24-bit bitmap, which CreateDIBSection and CreateBitmap both offer, every pixel goes the slow way, with its own bounds checks and conversion. Let 24-bit surfaces have the direct way too, as source, as target or as both, also mixed with 32-bit ones and with the key colour left out. The picture and the returned key colour must stay exactly as they are; monochrome and indexed bitmaps keep the present way.

RotateImage has two ways to draw a row. Pixels that lie in the source and land with both copies inside the target can go through a tight loop that reads words and stores pairs of them. Everything else goes through DrawSingly. Which pixels may take the tight loop is decided in DrawRow, and the first condition there is areWords_, which the constructor sets only if target_.format and source_.format are both PixelFormat::Bgrx32.

For a 24-bit bitmap on either side, areWords_ is therefore false. DrawRow then sets words to PixelSpan{0, 0}, which is empty, and hands the whole touched span to DrawSingly. Nothing about the geometry demands this. Whole and InSource speak about pixel positions, so their answer holds for a 24-bit surface just as it does for a 32-bit one. Only the last step, from positions to bytes, assumes four bytes to a pixel.

That assumption sits in a few places. WordLine passes 4 as the pixel size and multiplies by 4 in the origin. DrawWords reads through a uint32_t pointer, puts the second copy 32 bits above the first, and stores sizeof both, which is 8 bytes. If these numbers follow the formats, the same loop serves 24-bit rows. LandingLine already has a pixelBytes field, and its formula multiplies by that field, so the kernels should need no change.

Take a row of 256 pixels with a 24-bit source and a 32-bit target. columns_ is 255, and if the whole row lands inside, touched is {0, 255}. Today words is {0, 0}, so all 255 pixels go to DrawSingly. With the new condition inside becomes the intersection of Whole, InSource and touched, and only what is left at the two ends is drawn singly. The order is the same: the front part, the inside, then the rest.

At the level of bytes, consider a 24-bit source pixel stored as 0x30, 0x20, 0x10, that is blue, green, red. LoadWord<3> makes 0x00102030 of it, the same word that a 32-bit pixel of this colour gives after masking with 0xFFFFFF. On a 24-bit target the second copy is shifted by 24 bits, so both is 0x102030102030, and its low six bytes are 0x30, 0x20, 0x10 twice. On a 32-bit target the shift is 32 and eight bytes are stored, as now.

The offsets change accordingly. If the right copy lands at X = 5, Y = 2 on a 24-bit target with a pitch of 32, the pair begins at byte (5 - 1) * 3 + 2 * 32 = 76. With the present factor of 4 it would be 80, in the middle of a pixel, so the pixel size has to reach both the pixelBytes field and the origin. I make it a parameter of the function that builds the line and rename that function to InsideLine, because it no longer describes words only.

Reading needs some care. A 24-bit pixel could be fetched as a 32-bit word and masked, but for the last pixel of the last row in memory the fourth byte may lie behind the bitmap: with a width of 4, a row is exactly 12 bytes and has no padding. So LoadWord<3> puts the word together from three single bytes. For four bytes it uses memcpy and the mask, which gives the value that the present dereference gives.

Writing must be just as exact. Storing eight bytes on a 24-bit target would overwrite two bytes of the pixel to the right of the pair, which may already hold its final colour, and at the end of the bitmap the store could leave it. The length is therefore 2 * targetBytes, a constant of the template, so the compiler can turn it into plain stores. The spare variable that takes the skipped pixels has eight bytes, so both lengths fit.

I make the two pixel sizes template parameters beside isKeyed, and do not test the format inside the loop. The loop already avoids a branch on the key colour on purpose, and format tests for each pixel would work against that. It costs eight instances of a short function, which seems acceptable. The choice among them is the same for all rows, so the constructor makes it once and keeps a pointer to a member function, drawInside_, in place of areWords_.

A null drawInside_ means that one of the formats has no direct way. DrawerFor and DrawerOnto return nullptr for every format other than Bgrx32 and Bgr24, so monochrome and indexed bitmaps still take DrawSingly for the whole touched span. Colour tables and nearest-colour matching stay with the surface functions that handle them today, and I see no reason to repeat that work here.

Another option is to convert a 24-bit source into a temporary 32-bit picture and run the existing loop on it. That takes memory and does nothing for 24-bit targets. It would also be wrong where source and target are one context, because RotateImage promises that pixels already drawn are read again further on. The loop that I keep reads one pixel, stores its pair and only then goes on to the next, so this promise holds for 24-bit surfaces without extra work.

The key colour needs no new handling. key_ is a COLORREF, and DrawWords already turns it into word order with SwapRedBlue, or leaves it as CLR_INVALID. Since LoadWord returns a 0x00RRGGBB word for both sizes, the comparison means the same for a 24-bit source. CLR_INVALID has its high byte set, so it never equals a loaded word, and a key from outside the source still leaves out nothing in the inner part.

Callers should notice nothing but the time that a call takes. The return value does not depend on the way that a row is drawn, and the colours in the target are meant to match those of the single-pixel way. That relies on the surface functions treating Bgr24 as blue, green, red without further conversion, which is what the comment on PixelFormat says. The only difference I expect is fewer calls for each pixel.

A test should compare RotateImage with a plain loop of GetPixel and SetPixel for the four combinations of 24 and 32 bits, each with mode 0 and with mode -1. It should include one 24-bit context as both source and target, bottom-up and top-down sections, and a source rectangle that reaches over the edge, so that the inner part and both ends occur. A width that is a multiple of 4 matters most, since rows without padding would show a read or a store that goes too far.

@@ -42,6 +42,20 @@
         return;
     }
     platform::WriteSurfacePixel(view, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+}
+
+// The word 0x00RRGGBB of a pixel of three or four bytes.
+template <int bytes>
+uint32_t LoadWord(const uint8_t *pixel) {
+    static_assert(bytes == 3 || bytes == 4);
+    if constexpr (bytes == 4) {
+        uint32_t word;
+        std::memcpy(&word, pixel, sizeof word);
+        return word & 0xFFFFFF;
+    } else {
+        // Byte by byte: a fourth one may lie behind the end of the bitmap.
+        return uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
+    }
 }
 
 int32_t Shifted(uint32_t product) { return static_cast<int32_t>(product) >> 10; }
@@ -56,7 +70,7 @@
               Direction direction, Corner origin, bool isKeyed, COLORREF key)
         : target_(surfaces.TargetView()),
           source_(surfaces.SourceView()),
-          areWords_(target_.format == PixelFormat::Bgrx32 && source_.format == PixelFormat::Bgrx32),
+          drawInside_(DrawerFor(target_.format, source_.format, isKeyed)),
           columns_(std::min(width, kMostPixels) - 1),
           rows_(std::min(height, kMostPixels) - 1),
           corner_(source),
@@ -101,14 +115,12 @@
     void DrawRow(const Line &line) const {
         const PixelSpan touched = Touched(line) & PixelSpan{0, columns_};
         if (touched.IsEmpty()) return;
-        const PixelSpan words = areWords_ ? Whole(line) & InSource(line) & touched : PixelSpan{0, 0};
-        if (words.IsEmpty()) return DrawSingly(line, touched);
-        DrawSingly(line, {touched.begin, words.begin});
-        if (isKeyed_)
-            DrawWords<true>(line, words);
-        else
-            DrawWords<false>(line, words);
-        DrawSingly(line, {words.end, touched.end});
+        const PixelSpan inside =
+            drawInside_ != nullptr ? Whole(line) & InSource(line) & touched : PixelSpan{0, 0};
+        if (inside.IsEmpty()) return DrawSingly(line, touched);
+        DrawSingly(line, {touched.begin, inside.begin});
+        (this->*drawInside_)(line, inside);
+        DrawSingly(line, {inside.end, touched.end});
     }
 
     void DrawSingly(const Line &line, PixelSpan span) const {
@@ -123,39 +135,75 @@
         }
     }
 
-    LandingLine WordLine(const Line &line) const {
+    // Where the left copies land, in bytes from the target's top row.
+    LandingLine InsideLine(const Line &line, uint32_t pixelBytes) const {
         const auto sine = static_cast<uint32_t>(direction_.sine),
                    cosine = static_cast<uint32_t>(direction_.cosine);
         const auto columns = static_cast<uint32_t>(columns_), pitch = static_cast<uint32_t>(target_.pitch);
         const auto x = static_cast<uint32_t>(line.x), y = static_cast<uint32_t>(line.y);
-        return {cosine * columns, sine * columns, 0 - cosine, 0 - sine, 4, pitch, (x - 1) * 4 + y * pitch};
+        const uint32_t origin = (x - 1) * pixelBytes + y * pitch;
+        return {cosine * columns, sine * columns, 0 - cosine, 0 - sine, pixelBytes, pitch, origin};
     }
 
     // All pixels of the span are in the source and land with both copies.
-    template <bool isKeyed>
-    void DrawWords(const Line &line, PixelSpan span) const {
+    template <int targetBytes, int sourceBytes, bool isKeyed>
+    void DrawInside(const Line &line, PixelSpan span) const {
         const auto findLandings = CurrentGeometryKernels().findLandings;
-        const LandingLine landing = WordLine(line);
+        const LandingLine landing = InsideLine(line, targetBytes);
+        const uint8_t *const sourceRow = source_.topRow + line.sourceY * source_.pitch;
         const uint32_t key = key_ == CLR_INVALID ? CLR_INVALID : platform::SwapRedBlue(key_);
         int32_t offsets[kOffsetsAtOnce];
         uint64_t spare;
         for (int64_t done = span.begin; done < span.end; done += kOffsetsAtOnce) {
             const int64_t count = std::min(kOffsetsAtOnce, span.end - done);
             findLandings(landing.From(done), offsets, count);
-            const uint32_t *pixel = WordAt(source_, columns_ - done + corner_.x, line.sourceY);
+            const uint8_t *pixel = sourceRow + (columns_ - done + corner_.x) * sourceBytes;
             for (int64_t i = 0; i < count; ++i) {
-                const uint32_t word = *(pixel - i) & 0xFFFFFF;
-                const uint64_t both = word | uint64_t{word} << 32;
+                const uint32_t word = LoadWord<sourceBytes>(pixel - i * sourceBytes);
+                const uint64_t both = word | uint64_t{word} << (8 * targetBytes);
                 uint8_t *place = target_.topRow + offsets[i];
                 // Which pixel has the key colour cannot be foretold, and a wrong guess costs more.
                 if (isKeyed && word == key) place = reinterpret_cast<uint8_t *>(&spare);
-                std::memcpy(place, &both, sizeof both);
+                // Not a byte more than the two pixels: the one beside them may be drawn already.
+                std::memcpy(place, &both, 2 * targetBytes);
             }
         }
     }
 
+    using SpanDrawer = void (ImageTurn::*)(const Line &, PixelSpan) const;
+
+    // The DrawInside for two formats; nullptr where one of them has to be drawn pixel by pixel.
+    static SpanDrawer DrawerFor(PixelFormat target, PixelFormat source, bool isKeyed) {
+        switch (target) {
+            case PixelFormat::Bgrx32:
+                return DrawerOnto<4>(source, isKeyed);
+            case PixelFormat::Bgr24:
+                return DrawerOnto<3>(source, isKeyed);
+            default:
+                return nullptr;
+        }
+    }
+
+    template <int targetBytes>
+    static SpanDrawer DrawerOnto(PixelFormat source, bool isKeyed) {
+        switch (source) {
+            case PixelFormat::Bgrx32:
+                return DrawerOf<targetBytes, 4>(isKeyed);
+            case PixelFormat::Bgr24:
+                return DrawerOf<targetBytes, 3>(isKeyed);
+            default:
+                return nullptr;
+        }
+    }
+
+    template <int targetBytes, int sourceBytes>
+    static SpanDrawer DrawerOf(bool isKeyed) {
+        if (isKeyed) return &ImageTurn::DrawInside<targetBytes, sourceBytes, true>;
+        return &ImageTurn::DrawInside<targetBytes, sourceBytes, false>;
+    }
+
     const PixelView target_, source_;
-    const bool areWords_;
+    const SpanDrawer drawInside_;
     const int32_t columns_, rows_;
     const Corner corner_;
     const Direction direction_;
